The tests of the cross-database search worker can only ever run it with a phrase query that accepts any term and ignores case. A keyword list, the all-terms rule, a case-sensitive query and a regular expression are never run through the worker over real files, although the panel offers them all. Let a test choose these settings for a run, with today's settings as the defaults. Add cases showing that all terms must meet within one note, that a case-sensitive run leaves out other spellings, and that a regular expression reports its pattern and the matched text.

The helper `run_worker` takes an `Options` value, and that value already controls the query text, the surfaces and the documents-only switch. How the text is read is fixed, however: the call to `compile_query` passes `search::QueryMode::Phrase, false, true` as literals. A test can therefore change the words it searches for, but not whether they are one phrase, a keyword list or a regular expression, nor whether case and the all-terms rule apply.

This matters because the worker receives a compiled query and hands it to the per-note walk. The panel state has `mode`, `all_terms` and `ignore_case` as settings of their own, so users can start such runs. If the cross search applied the all-terms rule to a whole database instead of to one note, a run through this helper could not reveal it, because a phrase is a single term and the rule is off.

I add three members to `Options`: `mode`, `all_terms` and `ignore_case`. Their defaults are `Phrase`, `false` and `true`, the same values as the present literals and also the defaults of the panel state. A test that does not set them compiles the same query as before, so existing expectations are unaffected. An alternative is to let a test build its own `CompiledQuery` and pass it in, but that type is move-only while the helper takes `Options` by const reference, and every simple test would then have to compile a query. Plain members fit the way the struct already works.

The comment above the `compile_query` call explains the two literal arguments, so it becomes false once they are gone. I reword it to say that the default options ignore case. I also stream the query text into the check on `query.ok()`: once a test can pass a regular expression, a pattern that does not compile is a realistic mistake, and the failure should show which pattern it was.

The all-terms case needs two databases. In the first, one note has "acme" in its subject and "invoice" in its body, next to a document that holds only "acme". In the second, one document holds "acme" and another holds "invoice". With the keyword list "acme, invoice" and any term accepted, the split note gives two hits and each of the three documents gives three, which makes eleven. With all terms required, only the two hits of the split note remain. They should be "Subject" with the term "acme" and "$Body" with the term "invoice", since fields are searched before the body.

The second database then pins the boundary of the rule. It holds both terms, but in different notes, so its row must show zero hits. It must still show two notes and no reason text, because a database without findings was nevertheless searched. Under the present literals the same text "acme, invoice" is one phrase, which none of these notes contains, so the run would give no hits at all and prove nothing about the rule.

For case and regular expressions, one database with the documents "ACME", "acme" and "inv-2041" is enough. The query "acme" with default options gives six hits, three for each spelling. With `ignore_case` off it must give three, all from the second note, whose identifier is 0x140 because note ids start at 0x100 and rise by 64. Checking the identifier as well as the count shows that the right spelling was kept.

The pattern `inv-[0-9]+` read as a phrase matches nothing, because no note contains those literal characters; that is what the present helper would give. Read as a regular expression, it gives three hits for the third document. Each should carry the pattern itself as its `term` and "inv-2041" as its `snippet.match`, because a finding names the query's term and keeps the matched text separately. I run both readings in the test, so that it fails if the mode is ever ignored. An invalid pattern does not belong here, since compilation fails before any worker starts.

@@ -78,6 +78,9 @@
 
 struct Options {
   std::string query = "acme";
+  // How the query text is read; the defaults are those of the panel.
+  search::QueryMode mode = search::QueryMode::Phrase;
+  bool all_terms = false, ignore_case = true;
   bool fields = true, body = true, attachment_names = true, documents_only = false;
   // The run's Cancel, pressed as soon as the Progress of this database arrives.
   std::optional<std::uint64_t> cancel_at_progress;
@@ -85,10 +88,9 @@
 
 // Runs the worker on a thread of its own and takes in every message as the panel would.
 WorkerRun run_worker(std::vector<fs::path> databases, const Options& options = {}) {
-  // The last two arguments are all_terms = false and ignore_case = true, so the default query
-  // "acme" also finds "ACME".
-  auto query = search::compile_query(options.query, search::QueryMode::Phrase, false, true);
-  EXPECT_TRUE(query.ok());
+  // The default options ignore case, so the default query "acme" also finds "ACME".
+  auto query = search::compile_query(options.query, options.mode, options.all_terms, options.ignore_case);
+  EXPECT_TRUE(query.ok()) << options.query;
   // The two ends are split here: `job` stays on this thread to receive messages and to cancel,
   // while the sender and the cancel end move into the worker's job.
   auto [job, ends] = shared::make_worker_job<CrossSearchEvent>();
@@ -240,6 +242,34 @@
   EXPECT_EQ(none.rows[0].sha256, file_sha256(mixed));
 }
 
+TEST_F(CrossSearchWorker, AllTermsMustMeetInOneNote) {
+  // One note holds both terms, each on a surface of its own; every other note holds just one.
+  SearchNote split;
+  split.fields = {{1, "acme"}};
+  split.body = "invoice";
+  const fs::path together = add("together.nsf", {split, document("acme")});
+  const fs::path apart = add("apart.nsf", {document("acme"), document("invoice")});
+
+  Options options;
+  options.query = "acme, invoice";
+  options.mode = search::QueryMode::KeywordList;
+  // Two hits of the split note and three of each of the three documents.
+  const WorkerRun any = run_worker({together, apart}, options);
+  EXPECT_EQ(any.hits.size(), 11u);
+
+  options.all_terms = true;
+  const WorkerRun all = run_worker({together, apart}, options);
+  ASSERT_EQ(all.hits.size(), 2u);
+  EXPECT_EQ(all.hits[0].where, "Subject");
+  EXPECT_EQ(all.hits[0].term, "acme");
+  EXPECT_EQ(all.hits[1].where, "$Body");
+  EXPECT_EQ(all.hits[1].term, "invoice");
+  ASSERT_EQ(all.rows.size(), 2u);
+  EXPECT_EQ(all.rows[1].hits, 0u) << "terms in two notes of one database do not add up";
+  EXPECT_EQ(all.rows[1].notes, 2u);
+  EXPECT_FALSE(all.rows[1].note);
+}
+
 TEST_F(CrossSearchWorker, CapOverTwoDatabasesKeepsExactlyTwentyThousand) {
   // 100 notes of 125 matching fields each: 12,500 hits per database.
   SearchNote crowded;
@@ -293,6 +323,29 @@
   // list's length.
   EXPECT_EQ(run.finished->searched, 1u);
   EXPECT_EQ(run.finished->not_searched, 1u);
+}
+
+TEST_F(CrossSearchWorker, CaseSensitiveAndRegexQueries) {
+  const fs::path path = add("modes.nsf", {document("ACME"), document("acme"), document("inv-2041")});
+  EXPECT_EQ(run_worker({path}).hits.size(), 6u);
+
+  Options exact_case;
+  exact_case.ignore_case = false;
+  const WorkerRun exact = run_worker({path}, exact_case);
+  EXPECT_EQ(exact.hits.size(), 3u);
+  // Note ids are 64 apart from 0x100 on, so this is the second note.
+  for (const SearchHit& hit : exact.hits) EXPECT_EQ(hit.rrv, 0x140u);
+
+  Options pattern;
+  pattern.query = "inv-[0-9]+";
+  EXPECT_TRUE(run_worker({path}, pattern).hits.empty()) << "as a phrase the pattern is plain text";
+  pattern.mode = search::QueryMode::Regex;
+  const WorkerRun regex = run_worker({path}, pattern);
+  EXPECT_EQ(regex.hits.size(), 3u);
+  for (const SearchHit& hit : regex.hits) {
+    EXPECT_EQ(hit.term, pattern.query);
+    EXPECT_EQ(hit.snippet.match, "inv-2041");
+  }
 }
 
 TEST(CrossSearchNames, DisplayNameOfAPath) {
